When a player goes back to an earlier position and plays a different move, the later plies are dropped. They lose their notes and variations but keep the rest of what was recorded, including the numeric glyphs. A move recorded in one of those places can then carry a "?" or an assessment meant for the old move. Dropped plies should leave nothing behind, and the outcome should report them as it does today.

When m_plyCount is greater than m_curPly, the present code fills in firstDroppedPly and droppedCount. It then walks the later plies from the last one back to m_curPly, calling ClearNote and variations.clear() on each. ClearNote empties note and hasNote, so those two calls cover the note and the variations, and nothing else in the PlyRecord. The nags string, which holds glyphs such as "$14 $36", stays in the slot, as do the old squares, board, text and date.

That matters because the slots are reused. RecordPly stores the new ply at m_curPly, and later moves fill the slots after it. RecordPly receives squares and a line but no glyphs, so it probably leaves nags alone, although that still has to be checked in the recording code. Even if it does reset them, this block is where the later plies are supposed to go, and it should not depend on another function to finish the job.

The smallest fix is to add nags.clear() to the loop. I prefer not to, because the loop would still be a hand-kept list of fields, and the next field added to PlyRecord could be forgotten in the same way. PlyList already has Truncate, which keeps the first plies of the list and drops the rest. Reading a ply beyond those held gives an unwritten one, and writing one makes room for it, so RecordPly can store into the shortened list. This also suits the sharing in PlyList: the loop writes to every later ply, and so copies each record that an Undo step shares, only to blank part of it.

Take 10 plies with m_curPly at 6, where ply 6 has nags "$14" and ply 8 has "$2". Under the present lines, after the loop plies 6 to 9 have no notes or variations, but m_ply[6].nags is still "$14" and m_ply[8].nags is still "$2". Under the new lines the list holds plies 0 to 5, and plies 6 and 8 read as unwritten, with empty nags. In both cases firstDroppedPly is 6 and droppedCount is 4. With m_curPly at 10 the condition is false, and nothing is dropped either way.

One edge needs care: m_plyCount can be set separately from the list, so a record could count more plies than it holds. I therefore call Truncate only when Held() is greater than m_curPly, so it is never asked to keep more plies than exist. The comment at the top of the file says that the later plies lose their notes and variations, so it has to change too. A test should put glyphs on ply 6 and ply 8, play from ply 6, and check that the new ply has none. It should then play two more moves and check ply 8, and also confirm that the reported drop is still 6 and 4. A copy of the game taken beforehand should keep its glyphs.

@@ -1,8 +1,10 @@
 /*
  * Turns a piece let go on a square into a refusal, a placement in position setup, or a played and
  * recorded ply. Outside setup the piece goes back on its origin and PlayMove tests and plays it.
- * The later plies then lose their notes and variations, and RecordPly stores the new ply. The ply
- * limit is checked before anything else, and the promotion is chosen before any move is made.
+ * The later plies are then dropped whole, so that nothing kept with them (glyphs, notes,
+ * variations) is left for the moves recorded in their place, and RecordPly stores the new ply.
+ * The ply limit is checked before anything else, and the promotion is chosen before any move is
+ * made.
  */
 #include "MoveEntry.h"
 
@@ -71,15 +73,15 @@
     outcome.line = FormatPlyLine(game, game.m_curPly, played.text);
 
     // This is the case of playing from an earlier position. Example: with 10 plies and m_curPly 6,
-    // the outcome reports firstDroppedPly 6 and droppedCount 4, and plies 6 to 9 are cleared;
+    // the outcome reports firstDroppedPly 6 and droppedCount 4, and the list keeps plies 0 to 5;
     // RecordPly then sets m_plyCount to 7.
     if (game.m_plyCount > game.m_curPly) {
         outcome.firstDroppedPly = game.m_curPly;
         outcome.droppedCount = game.m_plyCount - game.m_curPly;
-        for (int i = game.m_plyCount - 1; i >= game.m_curPly; --i) {
-            game.m_ply[i].ClearNote();
-            game.m_ply[i].variations.clear();
-        }
+        // The records go whole, not field by field: a slot left in the list could pass its glyphs
+        // on to the next move recorded there. An Undo step that shares the records keeps them.
+        // The count may exceed the plies held, and then there may be nothing to cut.
+        if (game.m_ply.Held() > game.m_curPly) game.m_ply.Truncate(game.m_curPly);
     }
     // The index is saved before RecordPly moves m_curPly on, so the date lands on the ply just
     // stored.
